When the first "OK" in the Canny dialog hits an invalid value, the rejected field is filled with 0, which is out of range for sigma and a silently accepted wrong threshold. Until a field has had a value accepted, it should return to its starting text.

On failure, prevezmi shows the message and then writes realNaText(hodnota) into the edit. That works once a value has been accepted, but before that hodnota is still 0, a number the user neither typed nor was offered. For sigma the result is plainly wrong: the accepted range is 1 to 1.4, so the 0 put back is itself rejected on the next "OK". For the thresholds it is worse in a quiet way, because 0 lies inside their range of 0 to 255 and a second "OK" accepts it.

Starting dI_, hI_ and sigma_ at the defaults would be the short cure, but their accessors promise 0 before the first acceptance, so I leave the members alone. Testing hodnota for 0 does not work either, since 0 is a legitimate threshold. What has to be remembered is the text to restore, and it belongs to the edit. I keep it as a dynamic property on each QLineEdit: the helper that creates the edits sets it to the starting text, and prevezmi replaces it with realNaText(hodnota) after each acceptance. This needs no new member, only the QVariant header.

Take a first "OK" with a valid sigma and "2o" as the low threshold. At present that edit becomes "0", and pressing "OK" again stores 0 in dI_. With the property the edit returns to "20", and the next "OK" stores 20. If the user instead has a low threshold of 0 accepted while the high one is rejected, and then types "x" as the low threshold, the edit shows "0" both before and after the change, because 0 really was accepted.

A test should pin down the restored text for a first failure in each of the three edits, the accepted 0 case, and that hodnota keeps its previous value on failure. The message and the focus stay as they are. The comments that describe writing back the last accepted value or realNaText(0) have to mention the starting text.

@@ -2,9 +2,9 @@
  * Collects the three parameters of the Canny detector in a modal window and leaves running it to
  * the caller. go builds the window, runs it and copies the values out only when OK_ was set. "OK"
  * runs ButtonOKClick, which reads the edits through prevezmi in the order sigma, low, high. The
- * first one that fails shows its error through ui_, gets its field's last accepted value written
- * back and takes the focus, so the window stays open for a correction. "Storno" rejects and
- * touches no field.
+ * first one that fails shows its error through ui_, gets its last accepted value written back, or
+ * its starting text when none was accepted yet, and takes the focus, so the window stays open for
+ * a correction. "Storno" rejects and touches no field.
  */
 #include "ui/canny_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fravo {
 
@@ -45,6 +46,8 @@
     const auto edit = [](const char* text, const char* jmeno, QWidget* rodic) {
         auto* e = new QLineEdit(QLatin1String(text), rodic);
         e->setObjectName(QLatin1String(jmeno));
+        // The text prevezmi puts back after a failure; each accepted value replaces it.
+        e->setProperty("prijatyText", e->text());
         return e;
     };
 
@@ -74,18 +77,19 @@
 }
 
 // On failure hodnota keeps its previous value. For example, a first "OK" with an unreadable low
-// threshold takes sigma_, leaves dI_ at 0, writes realNaText(0) into that edit and focuses it. hI_
-// is not read at all.
+// threshold takes sigma_, leaves dI_ at 0, writes the starting "20" back into that edit and focuses
+// it. hI_ is not read at all.
 bool TFormCanny::prevezmi(QLineEdit* edit, double min, double max, double& hodnota)
 {
     try {
         hodnota = ctiHodnotuCanny(edit->text(), min, max);
+        edit->setProperty("prijatyText", realNaText(hodnota));
         return true;
     } catch (const Chyba& e) {
         ui_.zprava(e.zprava());
     }
     // Reached only through the catch, because success has already returned.
-    edit->setText(realNaText(hodnota));
+    edit->setText(edit->property("prijatyText").toString());
     edit->setFocus(Qt::OtherFocusReason);
     return false;
 }
